Two output options that name one not-yet-existing file, one of them through a symbolic link to its directory, pass the same-file check, so one result can silently replace the other. Paths should be compared by the directory they really lead to, which also stops different files reached through a link and ".." from being refused as one.

SameFile relies on device and inode numbers when stat succeeds for both paths, and that part is sound. When either stat fails, which is the usual case for outputs of a first run, it compares absolute paths after lexically_normal. That function only edits text: it drops "." and folds "..", but it never looks at the file system, so a symbolic link among the directories stays in the path as an ordinary name. The check then answers wrongly in both directions.

Suppose the working directory is /w, out is a directory in it, latest is a link to out, and no model.xml exists yet. For out/model.xml and latest/model.xml the present lines compare /w/out/model.xml with /w/latest/model.xml and return false, although both names lead to one file. With links resolved, both become /w/out/model.xml and SameFile returns true. Now suppose latest points to /data/out instead. The present lines fold latest/../model.xml to /w/model.xml, so it equals plain model.xml and SameFile returns true. The kernel follows the link before it goes up, so the first name really means /data/model.xml, and the new result is false.

std::filesystem::weakly_canonical fits because it resolves the part of a path that exists and appends the rest, whereas canonical fails on a missing file. I still call absolute first: a bare model.xml that does not exist has no existing leading part, so it could stay relative while ./model.xml becomes absolute, and that pair must keep comparing equal. Comparing the inodes of the parent directories would be an alternative, but it needs its own handling when the parent is missing too.

weakly_canonical can fail, for example on a directory that may not be searched, and it then returns an empty path. Two unrelated failures would compare equal, so in that case I fall back to the normalized absolute path used today. A test should pin down both link cases with files that do not exist, since existing files are decided by inode, and should keep the model.xml and ./model.xml pair.

@@ -44,21 +44,27 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The absolute path with the symbolic links of its existing part resolved; the rest, such as an
+// output not written yet, is appended by name. It is made absolute first, so that "model.xml" and
+// "./model.xml" give the same path when neither exists.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    // The error_code overloads report a failure through ec and do not throw. A path that cannot be
+    // resolved is compared by its spelling.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : resolved;
+}
+
 // When both paths exist, device and inode numbers decide, so a hard link, a symbolic link or
 // another spelling of one file still counts as the same file. A path that does not exist yet has
-// no inode, which is usual for an output, and the names are compared instead.
+// no inode, which is usual for an output, and the resolved paths are compared instead.
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat sa {}, sb {};
     if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0) {
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     }
-    // The error_code overload reports a failure through ec and does not throw. With neither file
-    // present, "model.xml" and "./model.xml" both become the working directory followed by
-    // model.xml and compare equal.
-    std::error_code ec;
-    const auto pa = std::filesystem::absolute(a, ec).lexically_normal();
-    const auto pb = std::filesystem::absolute(b, ec).lexically_normal();
-    return pa == pb;
+    return ResolvedPath(a) == ResolvedPath(b);
 }
 
 // Reads one data file with the progress line; empty when cancelled.
